The SSI driver's tests leave the shaft at rest and post their jobs through the monitor slot alone. They do not try the ends of the turn, a turning shaft or a job in the slots for position setting and absolute reading, and they do not look at the frames after a fault has gone. Please cover these cases: chosen positions across the turn with the parity check in both states, rotation in both directions, the same job answers in all three slots, jobs posted after idle passes, and sound frames following a fault. The driver itself stays as it is.

The fixture builds its encoder with a callback that ignores the time it is given and returns `turns * 2 * M_PI`. The shaft therefore stands still unless a test assigns `turns`, and every frame sent between two assignments carries the same position. An assertion made in that state cannot tell a fresh position from one that is many frames old. That is the first gap to close, because following the shaft is the main thing a position driver is for.

The second gap is in `Slot`, which always passes `stSsiKomst[KOMST_MONITOR]` to `PostJob`. The framework also has `KOMST_SETPOS` and `KOMST_ABSPOS`, which by their names belong to position setting and the absolute read. A driver that answered the monitor correctly and neglected the other two would still pass, although those two probably matter more when the drive is running.

I let `Slot` take the slot as a third parameter that defaults to `KOMST_MONITOR`. A call that names no slot, such as the `AWG_INIT` one, keeps its meaning. A separate helper per slot would repeat the same `PostJob` call with another index. The 100 ms limit and the `Run(1)` step stay the same for all three slots.

For rotation I add a `speed` in turns per second and let the callback use its time argument. The alternative is to assign `turns` from the test between short runs, but then the shaft jumps once per step and rests in between, so the age of a position still cannot be measured. With `speed` at 0 the sum is exactly `turns`, so the tests that leave the shaft at rest see the same angle as before.

The rotation test needs a bound that follows from the design and not from an observed value. Frames start every 125 us and each is decoded at the interrupt after it was armed, half a frame interval later. The newest decoded position is therefore at most about 190 us old, just before the next decode. I allow two frame intervals, 250 us, which leaves some margin but still catches a driver that falls one more frame behind at the wrong moment.

At 50 turns per second, 250 us is 0.0125 turns. With 0x100000 steps per turn that is 13107.2 steps, so the limit is 13107. A position that stopped updating would be 1 ms older after each `Run(1)`, which is about 52429 steps, so it exceeds the limit at the first check. With the shaft at rest, the same frozen position would equal `peer->Position(s.Now())` and go unnoticed.

The lag has to be computed modulo one turn. Just after the zero crossing the encoder may report 100 while the driver still holds 0xFFF00, and a plain difference would look like almost a full turn. Masking the unsigned difference with 0xFFFFF gives 356 steps. For backward rotation the operands are swapped, so the lag is positive in both directions. Each direction runs for 25 ms, which is 1.25 turns, so each is sure to pass the end of the turn.

Turning backwards from a small angle could take the unwrapped angle below zero. That would make the test depend on how the encoder model treats negative angles, which is a different question. Starting at 1000 turns avoids it, and a double still resolves far less than one step at that size.

For the fixed positions I want literal expectations, so that the driver is not compared only with the encoder's own calculation. An angle exactly on a step boundary could come out one step low after the multiplication by `2 * M_PI` and the division back. `RestAt` therefore places the shaft a quarter of a step past the wanted count. For 0xFFFFF the angle is 2 + 1048575.25 / 1048576 turns, and the expected position is exactly 0xFFFFF, the last step before zero. The position test at rest checks 0.4 of a turn, which is 419430 and far from either end.

The chosen counts also exercise the parity check. The values 0, 0x55555, 0xAAAAA and 0xFFFFF have an even number of ones, while 1, 0x7FFFF and 0x80000 have an odd number. A sound frame therefore carries a parity bit of 0 in the first group and 1 in the second. A driver that merely tested the parity bit for a fixed value would fail in one of the groups. For each count the test expects no error from sound frames, and `SSI_ERR_PARITY` together with the unchanged position once the fault is set.

`uwErrorHW` needs some care here, because frames sent under the previous count's parity fault may still be on their way when the next count begins. The test runs for 1 ms without a fault, clears `uwErrorHW`, and only then runs the stretch that it judges. Clearing the word first would let one late faulty frame set it again and make a correct driver look wrong.

The fault test ends each row by removing the fault and running on for 1 ms, but it asserts nothing about what follows. I clear `uwErrorHW` there, run for another 2 ms and expect it to stay 0, which pins down that an error belongs to the frames that carried it. I also expect `uwS1BIT` to keep the row's value, since the test's own heading says that S1 is latched. I make no such claim for the other two bits, because nothing there says how long they last.

In the job test I run the refused and the acknowledged jobs through all three slots and read `ub_ercode` from the slot that was used. A refusal whose code landed in the wrong slot would otherwise pass unnoticed. `AWG_INIT` stays with the monitor slot, because its check concerns the answer in `stAntwIni` and not the slot.

The last case concerns idle passes. The driver's interface lets the loop account for several of them at once through `SsiIdlePasses`, and the slot whose turn comes next is derived from that count. I take counts from 1 to `KOMST_SLOTS` before a position job in each of the three slots, so the turn starts from different places around the ring. The test expects an idle `SsiInterface` to return false and the job to be answered with the current position. I do not check the counter itself, because what matters to a user of the slots is that the job is found.

@@ -1,6 +1,7 @@
 // The SSI driver on the chip model's SPI3 against the board's SSI encoder:
 // a 32-clock frame in every second TIM9 interrupt, its parity and status
-// bits, the fixed identity, and the few jobs the slots take.
+// bits, the fixed identity, and the few jobs the slots take; with the shaft
+// across the turn and turning, and from the slots of all three users.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,13 @@
   // Shaft angle in turns, read by the encoder's callback at each call, so a test moves the shaft
   // just by changing it.
   double turns = 2.4;
+  // Turns per second added to that angle over the simulated time; at 0 the shaft rests.
+  double speed = 0;
   std::unique_ptr<sim::SsiEncoder> peer;
 
   void SetUp() override {
-    peer = std::make_unique<sim::SsiEncoder>([this](sim::Time) { return turns * 2 * M_PI; });
+    peer = std::make_unique<sim::SsiEncoder>(
+        [this](sim::Time t) { return (turns + speed * double(t) / double(sim::Seconds(1))) * 2 * M_PI; });
     chip.spi3.Attach(peer.get());
     // The driver's slots, records and turn are globals that outlive a test, so each test starts
     // them from zero.
@@ -73,9 +77,14 @@
   }
   // Gives the job 100 ms; one still unanswered then returns HS_POSTED, which fails a comparison
   // with HS_DONE or HS_ERROR.
-  UNS08 Slot(UNS08 job, void* blk) {
-    return ctlfw_test::PostJob(stSsiKomst[KOMST_MONITOR], job, blk, 100, [this] { Run(1); });
-  }
+  UNS08 Slot(UNS08 job, void* blk, UNS16 komst = KOMST_MONITOR) {
+    return ctlfw_test::PostJob(stSsiKomst[komst], job, blk, 100, [this] { Run(1); });
+  }
+  // The slots with a user of their own: monitor, position setting, absolute read.
+  static constexpr UNS16 kUsers[] = {KOMST_MONITOR, KOMST_SETPOS, KOMST_ABSPOS};
+  // Puts the shaft a quarter of a step past count, two whole turns on, so that the rounding of the
+  // angle cannot move the position to a neighbouring count.
+  void RestAt(UNS32 count) { turns = 2 + (count + 0.25) / 0x100000; }
 };
 
 TEST_F(SsiLine, FramesEvery125UsDeliverThePosition) {
@@ -100,13 +109,59 @@
     EXPECT_EQ(stSsi.udEnPos, UNS64(std::floor(0.4 * 0x100000)));
     ASSERT_EQ(pstEndatRxData, &stSsiRxData1);
     EXPECT_EQ(stHwCheck.uwErrorHW, 0);
-    UNS64 pos = 0;
-    ASSERT_EQ(Slot(AWG_POS, &pos), HS_DONE);
-    EXPECT_EQ(UNS32(pos), peer->Position(s.Now()));
+    for (UNS16 komst : kUsers) {
+      SCOPED_TRACE(int(komst));
+      UNS64 pos = 0;
+      ASSERT_EQ(Slot(AWG_POS, &pos, komst), HS_DONE);
+      EXPECT_EQ(UNS32(pos), peer->Position(s.Now()));
+    }
+  });
+}
+
+// Both ends of the turn and its middle; the counts have even and odd numbers
+// of ones, so the parity bit of a sound frame takes both values.
+TEST_F(SsiLine, PositionsAcrossTheTurnAreDeliveredAndTheirParityChecked) {
+  OnChip([&] {
+    for (UNS32 count : {0x00000u, 0x00001u, 0x55555u, 0x7FFFFu, 0x80000u, 0xAAAAAu, 0xFFFFFu}) {
+      SCOPED_TRACE(count);
+      RestAt(count);
+      Run(1);  // the last faulty frame of the count before checked
+      stHwCheck.uwErrorHW = 0;
+      Run(1);
+      EXPECT_EQ(stSsi.udEnPos, count);
+      EXPECT_EQ(stHwCheck.uwErrorHW, 0);
+      peer->SetFault(SsiFault::Parity);
+      Run(2);
+      EXPECT_EQ(stSsi.udEnPos, count);
+      EXPECT_EQ(stHwCheck.uwErrorHW, SSI_ERR_PARITY);
+      peer->SetFault(SsiFault::None);
+    }
+  });
+}
+
+// A turning shaft is followed in both directions, also over the turn's end.
+TEST_F(SsiLine, TheTurningShaftIsFollowedWithinTwoFrames) {
+  OnChip([&] {
+    turns = 1000;  // keeps the angle positive while the shaft turns back
+    // 50 turns/s * 2 * 125 us = 0.0125 turns.
+    const UNS32 limit = UNS32(0.0125 * 0x100000);
+    for (double v : {50.0, -50.0}) {
+      SCOPED_TRACE(v);
+      speed = v;
+      // 25 ms are 1.25 turns, so the position passes the turn's end.
+      for (int ms = 0; ms < 25; ++ms) {
+        Run(1);
+        const UNS32 now = peer->Position(s.Now());
+        const UNS32 pos = UNS32(stSsi.udEnPos);
+        EXPECT_LE((v > 0 ? now - pos : pos - now) & 0xFFFFF, limit) << ms;
+      }
+    }
+    EXPECT_EQ(stHwCheck.uwErrorHW, 0);
   });
 }
 
 // Parity and S2 are flagged, S1 latched; the position is still delivered.
+// Sound frames after the fault flag no error.
 TEST_F(SsiLine, StatusAndParityAreFlaggedAndThePositionStillDelivered) {
   struct Row {
     SsiFault fault;
@@ -134,6 +189,10 @@
       EXPECT_EQ(stSsi.udEnPos, peer->Position(s.Now()));
       peer->SetFault(SsiFault::None);
       Run(1);  // the last faulty frame checked
+      stHwCheck.uwErrorHW = 0;
+      Run(2);
+      EXPECT_EQ(stHwCheck.uwErrorHW, 0);
+      EXPECT_EQ(stSsi.uwS1BIT, r.s1);  // latched: sound frames do not clear it
     }
   });
 }
@@ -143,20 +202,41 @@
 TEST_F(SsiLine, TheSlotsTakeTheFewJobsSsiHas) {
   OnChip([&] {
     SGN64 v = 100;
-    for (UNS08 job : {AWG_WR_NPV, AWG_WR_NPV_W, AWG_RD_PAR, AWG_WR_PAR, UNS08(9), UNS08(17)}) {
-      EXPECT_EQ(Slot(job, &v), HS_ERROR) << int(job);
-      // The error code outlasts the job: PostJob returns the slot to idle but clears the code only
-      // at the next post.
-      EXPECT_EQ(stSsiKomst[KOMST_MONITOR].ub_ercode, AWG_ERR_DEFAULT);
-    }
     UNS16 w = 0;
     ST_G_BLK b{.ul_address = 0x40080, .puw_data = &w, .uw_size = 1, .uw_offset = 0, .uw_feld = 0};
-    for (UNS08 job : {AWG_RD_NPV, AWG_RD_BLK, AWG_WR_BLK, AWG_RESET, AWG_RD_NPV_W})
-      EXPECT_EQ(Slot(job, &b), HS_DONE) << int(job);
+    for (UNS16 komst : kUsers) {
+      SCOPED_TRACE(int(komst));
+      for (UNS08 job : {AWG_WR_NPV, AWG_WR_NPV_W, AWG_RD_PAR, AWG_WR_PAR, UNS08(9), UNS08(17)}) {
+        EXPECT_EQ(Slot(job, &v, komst), HS_ERROR) << int(job);
+        // The error code outlasts the job: PostJob returns the slot to idle but clears the code
+        // only at the next post.
+        EXPECT_EQ(stSsiKomst[komst].ub_ercode, AWG_ERR_DEFAULT);
+      }
+      for (UNS08 job : {AWG_RD_NPV, AWG_RD_BLK, AWG_WR_BLK, AWG_RESET, AWG_RD_NPV_W})
+        EXPECT_EQ(Slot(job, &b, komst), HS_DONE) << int(job);
+    }
     EXPECT_EQ(Slot(AWG_INIT, nullptr), HS_DONE);
     EXPECT_EQ(stAntwIni.ulSigPeriode, 10240u);
   });
 }
 
+// Idle passes taken in one step move the turn on to another slot; a job
+// posted after them is found all the same.
+TEST_F(SsiLine, AJobIsFoundAfterAnyCountOfIdlePasses) {
+  OnChip([&] {
+    for (UNS16 komst : kUsers) {
+      for (UNS16 n = 1; n <= KOMST_SLOTS; ++n) {
+        SCOPED_TRACE(int(komst) * 10 + int(n));
+        Run(2);
+        EXPECT_FALSE(SsiInterface());
+        SsiIdlePasses(n);
+        UNS64 pos = 0;
+        EXPECT_EQ(Slot(AWG_POS, &pos, komst), HS_DONE);
+        EXPECT_EQ(UNS32(pos), peer->Position(s.Now()));
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ctlfw
